The tests for the margin choice texts cover too little. They look up a handful of entries, pixel texts are expected at 300 dpi only, points are never read with a decimal comma, and millimetres are never negative. A wrong text for another entry, sign or resolution would pass unnoticed in the dialogs' lists. Please cover the whole list of both margin settings, the unit texts at other resolutions and with negative values, and the fact that one setting's text survives a request to the other. The user language must also be restored when a test stops early.

The choice-text test walks a small table of cases. For each one it sets the user language, then either checks the tags or calls `MarginUnitText` directly. The split is made by `c.units > 2`, because `Units` offers pixels, inches and centimetres only, so points and millimetres cannot be reached through a tag. The table therefore serves two subjects: what the two margin tags show, and what the formatter produces.

Both subjects get thin coverage. The formatter branch has exactly two rows, `28.346pt` with the English language 1033 and `7mm` with the German language 1031. Points are therefore never checked with a decimal comma, and millimetres are never checked with a minus sign. The resolution passed in that branch is the literal 300, and the separate `2.5cm` check passes 300 as well.

The resolution matters because pixels are the one unit that depends on it. Ten millimetres is about 0.3937 inches, which gives 118.11 pixels at 300 dpi and the expected `118 `. A formatter that ignored its resolution argument and always assumed 300 would satisfy every present check. At 600 dpi the same margin is 236.22 pixels and must read `236 `, and at 150 dpi it is 59.06 pixels and must read `59 `. Under the present checks neither value is ever asked for.

On the tag side, the test reaches an entry through `n = c.mm + 10` and compares the text with a literal. That is a good anchor, and I keep it. It only touches the entries named in the table, though, so a list whose text was wrong at, say, 3 mm would go unnoticed.

For the full range I don't want a literal for every entry in every unit and language. Such a table would be long, and it would mostly repeat arithmetic. Instead a fixture helper, `ExpectChoiceTexts`, reads the values of a tag's own choice and expects each entry's text to equal `MarginUnitText` of that value. The literals for the tags and for the formatter remain the independent anchors, so the comparison can't hide a formatter that is wrong in the covered units. It adds the guarantee that entry and value stay in step along the list.

The helper takes the values from the choice rather than recomputing them from a start of -10, so it makes no assumption of its own about the range. An empty list would make the loop succeed without checking anything, so the helper first asserts that there are values. It takes an `SDKTagBaseC&`, which lets the same code serve `Marginmm` and `MarginLengthEx`.

With the whole-range test in place, I move the formatter rows into a test of their own. The tag test then loses the `c.units > 2` branch and its `continue`, and each of its rows goes through the same two tag checks. No expectation is lost: the `28.346pt` and `7mm` rows appear unchanged in the formatter test. The `2.5cm` check moves there too, and it still runs in the language the test starts with, because it comes before any language is set.

The new formatter rows are chosen so that their texts are safe to predict. For pixels I avoid margins whose fraction is above one half, since the present expectations don't settle whether the code rounds or truncates there. Ten millimetres at 200 dpi would be 78.74 pixels, for instance, and I leave it out. At 150 and 600 dpi both readings agree. For points, -5 mm is -14.1732, so `-14.173pt` holds either way, and 25 mm in inches is 0.984, so `0,98"` does too.

Two further rows cover the edges of the unit argument. The declaration of `MarginUnitText` says that any unit other than 0 to 3 means millimetres, so unit 5 with 25 mm must read `25mm`. A zero margin in centimetres must read `0.0cm`, which shows that it keeps its decimal and gains no sign. An inch row at 600 dpi expects the same `0.39"` that 10 mm gives at any resolution, which confirms that the resolution reaches pixels alone among those two units.

The lifetime of the returned text also deserves a check. `GetChoiceText` hands out a `const char*`, and each margin tag is documented to keep its own buffer so that another tag's text does not overwrite it. The present checks compare each pointer immediately, so a buffer shared by both tags would still pass. The new test takes entry 20 of `Marginmm` and then entry 0 of `MarginLengthEx` before comparing either. With separate buffers the first still reads `118 `, while with a shared buffer it would read `-118 `.

The language handling has to change as well. Today the test stores the result of `CurrentLanguage(0)` in a local variable and writes it back by hand after the loop. If anything in the loop throws, that line is skipped and the following tests inherit whichever language was set last. With three tests switching languages, I would rather not repeat that pattern.

A small scope object, `UserLanguage`, solves this: its constructor records the current language and its destructor restores it. Overriding `TearDown` in the fixture would be an alternative, but it would have to cooperate with whatever the base fixtures do there, and it would run for tests that never touch the language. The local object restores the value before the fixture is torn down, as the manual call does now. I delete its copy operations so that the language can't be restored twice.

The order of the units in the whole-range test is deliberate. It goes through centimetres, inches and pixels, the order in which the existing rows also begin, so the driver is left with `Units` at 0 without a separate reset. The X resolution is set to 300 first and asserted, and I don't select another resolution through the host, because which ones this scanner accepts would still have to be checked. Other resolutions are exercised through the formatter's argument.

Nothing outside the tests is affected, and the one extra include is `<string>`, because the helper holds the formatter's result in a `std::string` while it compares. When a check fails, the output should say which case it was. The helper therefore prints the tag's name and the millimetres, the whole-range loop traces unit and language, and the formatter rows print unit, language, resolution and margin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver/core/DriverPrivateData.h"
@@ -16,6 +17,21 @@
 constexpr uint16_t kMarginXResolution = 0x11A;
 constexpr uint16_t kMarginSwitch = 0x14C4;
 constexpr uint16_t kMarginWidth = 0x14C5;
+
+// The language of the user's locale for one test: what it was is put back at the end of the
+// scope, also when the test stops early.
+class UserLanguage {
+ public:
+  UserLanguage() : m_language(km::runtime::CurrentLanguage(0)) {}
+  ~UserLanguage() { km::runtime::CurrentLanguage(m_language); }
+  UserLanguage(const UserLanguage&) = delete;
+  UserLanguage& operator=(const UserLanguage&) = delete;
+
+  void Set(int32_t language) { km::runtime::CurrentLanguage(language); }
+
+ private:
+  const int32_t m_language;
+};
 
 class MarginSettingsTest : public km::test::ScanAreaZonMainTest {
  protected:
@@ -24,6 +40,18 @@
     Open();
     Driver().SettingsRecord()->m_Margin.bEnabled = 1;
     Tags().Margin = 1;
+  }
+
+  // Every entry of the tag's choice shows its own value in the unit, at the X resolution.
+  void ExpectChoiceTexts(SDKTagBaseC& tag, int32_t units, int32_t xResolution) {
+    const std::vector<int32_t> values = Choice(tag);
+    ASSERT_FALSE(values.empty()) << tag.GetName();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string expected =
+          km::driver::MarginUnitText(Driver().KitDriver(), units, xResolution, values[i]);
+      EXPECT_STREQ(tag.GetChoiceText(static_cast<int32_t>(i), 0), expected.c_str())
+          << tag.GetName() << " " << values[i] << " mm";
+    }
   }
 };
 
@@ -118,7 +146,7 @@
 
 TEST_F(MarginSettingsTest, ChoiceTextsShowTheMarginInTheHostsUnitAndLocale) {
   OpenWithMargin();
-  const int32_t language = km::runtime::CurrentLanguage(0);
+  UserLanguage userLanguage;
   ASSERT_EQ(SetRational(kMarginXResolution, 300), 0);
   struct Case {
     int32_t units, language, mm;
@@ -131,26 +159,74 @@
       {1, 1031, -5, "-0,20\""},
       {0, 1031, 10, "118 "},  // pixels at 300 dpi, never with a decimal separator
       {0, 1033, -10, "-118 "},
-      {3, 1033, 10, "28.346pt"},
-      {4, 1031, 7, "7mm"},
   };
   for (const Case& c : cases) {
-    km::runtime::CurrentLanguage(c.language);
-    if (c.units > 2) {
-      // Units offers pixels, inches and centimetres only: the other units' texts are the
-      // formatter's.
-      EXPECT_EQ(km::driver::MarginUnitText(Driver().KitDriver(), c.units, 300, c.mm), c.text) << c.units;
-      continue;
-    }
+    userLanguage.Set(c.language);
     Tags().Units.SetLong(0, c.units);
     const int32_t n = c.mm + 10;  // the range starts at -10
     EXPECT_STREQ(Tags().Marginmm.GetChoiceText(n, 0), c.text) << c.units << " " << c.language;
     EXPECT_STREQ(Tags().MarginLengthEx.GetChoiceText(n, 0), c.text) << c.units << " " << c.language;
   }
-  km::runtime::CurrentLanguage(language);
   Tags().Units.SetLong(0, 0);
+}
+
+// Units offers pixels, inches and centimetres only: the other units' texts are the formatter's.
+// Pixels follow the resolution, inches do not; a negative margin keeps its sign.
+TEST_F(MarginSettingsTest, UnitTextsCoverTheOtherUnitsSignsAndResolutions) {
+  Open();
   // The border margin's texts are the same, of its own values.
   EXPECT_EQ(km::driver::MarginUnitText(Driver().KitDriver(), 2, 300, 25), "2.5cm");
+
+  UserLanguage userLanguage;
+  const struct {
+    int32_t units, language, dpi, mm;
+    const char* text;
+  } cases[] = {
+      {0, 1033, 150, 10, "59 "},
+      {0, 1033, 600, 10, "236 "},
+      {0, 1031, 600, -10, "-236 "},
+      {1, 1033, 600, 10, "0.39\""},
+      {1, 1031, 300, 25, "0,98\""},
+      {2, 1033, 300, 0, "0.0cm"},
+      {2, 1031, 300, -5, "-0,5cm"},
+      {3, 1033, 300, 10, "28.346pt"},
+      {3, 1031, 300, 10, "28,346pt"},
+      {3, 1033, 300, -5, "-14.173pt"},
+      {4, 1031, 300, 7, "7mm"},
+      {4, 1033, 300, -7, "-7mm"},
+      {5, 1031, 300, 25, "25mm"},  // any other unit is millimetres
+  };
+  for (const auto& c : cases) {
+    userLanguage.Set(c.language);
+    EXPECT_EQ(km::driver::MarginUnitText(Driver().KitDriver(), c.units, c.dpi, c.mm), c.text)
+        << c.units << " " << c.language << " " << c.dpi << " " << c.mm;
+  }
+}
+
+TEST_F(MarginSettingsTest, EveryChoiceTextShowsItsOwnEntry) {
+  OpenWithMargin();
+  UserLanguage userLanguage;
+  ASSERT_EQ(SetRational(kMarginXResolution, 300), 0);
+  for (const int32_t units : {2, 1, 0}) {  // ends at pixels
+    Tags().Units.SetLong(0, units);
+    for (const int32_t language : {1033, 1031}) {
+      SCOPED_TRACE(::testing::Message() << units << " " << language);
+      userLanguage.Set(language);
+      ExpectChoiceTexts(Tags().Marginmm, units, 300);
+      ExpectChoiceTexts(Tags().MarginLengthEx, units, 300);
+    }
+  }
+}
+
+// Each tag keeps the text it handed out: asking the other one does not overwrite it.
+TEST_F(MarginSettingsTest, AChoiceTextSurvivesTheOtherTagsText) {
+  OpenWithMargin();
+  ASSERT_EQ(SetRational(kMarginXResolution, 300), 0);
+  Tags().Units.SetLong(0, 0);
+  const char* width = Tags().Marginmm.GetChoiceText(20, 0);          // 10 mm
+  const char* selector = Tags().MarginLengthEx.GetChoiceText(0, 0);  // -10 mm
+  EXPECT_STREQ(width, "118 ");
+  EXPECT_STREQ(selector, "-118 ");
 }
 
 }  // namespace
